When three or more consoles overlap and the upper ones are translucent, the composed picture is wrong. A console's foreAlpha and backAlpha stop counting as soon as another translucent console lies directly beneath it, because the lower console's alphas then decide how much of both shows. A nearly opaque window over a nearly transparent one almost disappears. Each console should be mixed with the complete picture below it by its own alphas, for backgrounds as well as glyphs. Where at most two consoles meet in a cell, or an opaque console covers the rest, the result should stay as it is.

compose walks zLevels from the highest level to the lowest, and each list from its last console to its first, so composeConsole always receives the consoles topmost first. The first console to reach a cell in a pass is copied unblended, and every later one is merged beneath what the cell already holds, unless the cell's owner is opaque. The weights for that merge are the alphas of rec.owner, the console recorded in the cell.

The fault is in the last step of the merge, where rec.owner becomes c. From then on the cell holds a mixture of two consoles, but only the alphas of the lower one are remembered. When a third console arrives, the whole mixture is weighted with the second console's alphas, and the first console's alphas no longer count. With two consoles this never shows, because no second merge follows.

Take one colour channel of the back colour, with three consoles whose values from the top are 200, 100 and 0, the lowest one opaque. If the upper two have a backAlpha of 0.75 and 0.25, the present code copies 200, moves 100 three quarters of the way towards it and gets 175. It then moves 0 a quarter of the way towards 175, which truncates to 43. A console that should be three quarters opaque contributes less than a fifth of its colour.

The extreme case is clearer still. If the middle console has a backAlpha of 0, it should have no effect at all. Today the first merge gives 175 again, and the second one weights 175 with 0, so the cell ends at 0. An entirely invisible console therefore erases the translucent one above it.

Glyphs suffer in the same way. Let the top console show A with a foreAlpha of 0.75, the middle one a blank with 0.25, and the lowest one B. After the first merge the cell holds A, but the owner is the middle console, so the next merge runs with a equal to 0.25. That falls in the branch below 0.5, which keeps the lower glyph, so B is shown and A is gone, although A's console is the more opaque one.

I considered keeping the downward walk and accumulating the combined opacity per cell. That is not enough by itself. The merge treats the lower console as if it were solid, because it may turn out to be the last one in the cell, and once its colour is mixed in at full strength its excess share cannot be taken out again without also keeping that colour. XCellOwner has no room for such values, and extra state per cell would be a heavy answer to what is really a matter of order.

Walking upwards solves it without new state. When a console arrives, the cell already holds the finished picture of everything beneath it, so one merge with the console's own alphas is exact up to the truncation in lerp. In the first example the cell goes from 0 to 25, and then three quarters of the way from 25 to 200, which gives 156. With the invisible middle console it stays at 0 and then becomes 150. In the glyph example the blank leaves B in place, and the top console's 0.75 then puts A into the cell.

In composeConsole the roles swap: u is now the cell of the console being laid and l is what the root cell holds. The merge arithmetic between them can stay as it is, since it is written in terms of an upper and a lower cell. For two consoles it receives the same u, l, a and b as today, so the colours and the chosen glyph come out the same, truncation included. A console that is alone in a cell is still copied unblended, whatever its alphas are.

Opaque consoles need a different rule. Today an opaque owner makes the consoles further down skip the cell. In the new order an opaque console arrives after those it covers, so it has to replace the cell outright, just as the first console of the pass does. Both cases can share one condition. The test for the key colour still comes before it, so a keyed cell of an opaque console keeps letting the picture beneath show through.

The bookkeeping in cellOwners needs care, because it probably feeds the drawing of multi-cell glyphs. Today the record starts with the upper console's subCell and fontType and switches to the lower console's when the lower glyph is kept. In the new order the record starts with the lower one, so the switch has to be inverted: the upper console's part is written unless a lower glyph survives. A blank over a blank still records the upper console, as now. The owner at the end of a pass is today the uppermost opaque console in the cell, or the lowest console if none is opaque. Setting the owner only when a cell is copied gives the same console in the new order.

The cost is some overdraw. Cells under an opaque console are now written, and perhaps blended, before they are covered, where today they are skipped after a few comparisons. For a plain copy that means a 9-byte cell and a small record. I accept this, because bringing the skip back would need a separate pass to find the opaque console of each cell first. It is still worth running the render benchmark on a scene with large stacked consoles.

Tests should pin down three overlapping consoles with the alphas 0.75 and 0.25 over an opaque one, expecting 156, and the same stack with a middle alpha of 0, expecting 150. A glyph case should check that A wins over B in the stack described above, and that subCell and fontType belong to A's console. Two-console cases at an alpha below 0.5 and at one above it should confirm that the present results hold, and an opaque console over translucent ones should come out untouched with itself as the owner.

@@ -1,8 +1,8 @@
 /*
  * Flattens the tree of consoles into one grid of cells and finds the console under the pointer.
  * Consoles enter the per-level lists through registerAt and leave through unregister; compose
- * walks these lists from the topmost console down and merges each one beneath what is already in
- * the cell. A pass number stamped on each written cell tells this frame's content from the last
+ * walks these lists from the lowest console up and merges each one over what is already in the
+ * cell. A pass number stamped on each written cell tells this frame's content from the last
  * one's, so nothing is cleared between frames. Hover search follows the tree instead of the level
  * lists.
  */
@@ -61,10 +61,10 @@
         for (std::size_t i = 0; i < cellOwners.size(); ++i) cellOwners.at(i).pass = 0;
         composePass = 1;
     }
-    for (int level = static_cast<int>(zLevels.size()) - 1; level >= 0; --level) {
-        const auto& list = zLevels[static_cast<std::size_t>(level)];
-        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-            XConsole* c = list[static_cast<std::size_t>(i)];
+    // From the bottom up, because a translucent console is mixed with the finished picture beneath
+    // it, and that exists only once all the lower consoles are in place.
+    for (const auto& list : zLevels) {
+        for (XConsole* c : list) {
             if (c->isVisible()) composeConsole(c);
         }
     }
@@ -93,36 +93,36 @@
         const int cx = lx / sx;
         for (int ry = y0; ry < y1; ++ry) {
             const int ly = ry - r.y;
-            const XCell& l = c->cells(cx, ly / sy);
-            if (l.back == colorKey && c->keyTransparent) continue;
+            const XCell& u = c->cells(cx, ly / sy);
+            if (u.back == colorKey && c->keyTransparent) continue;
             // With a span of 2 by 2, lx 3 and ly 1 read console cell (1, 0) and give part 1 + 2 *
             // 1 = 3.
             const int sub = (lx % sx) + sx * (ly % sy);
             XCellOwner& rec = cellOwners(rx, ry);
             XCell& root = cells(rx, ry);
-            // The first console to reach a cell in this pass is the topmost there and is copied
-            // unblended; its alphas apply once a lower console arrives.
-            if (rec.pass != composePass) {
-                root = l;
+            const float a = c->foreAlpha;
+            const float b = c->backAlpha;
+            // The first console to reach a cell in this pass is the lowest there and has nothing to
+            // be mixed with, whatever its alphas. An opaque console hides all that lies beneath it.
+            // Both are copied unblended and become the owner.
+            if (rec.pass != composePass || (a == 1.0f && b == 1.0f)) {
+                root = u;
                 rec = {composePass, sub, c->fontType, c};
                 continue;
             }
-            const XConsole* upper = rec.owner;
-            const float a = upper->foreAlpha;
-            const float b = upper->backAlpha;
-            // An opaque owner stays the owner, so the consoles further down stop here as well.
-            if (a == 1.0f && b == 1.0f) continue;
-            const XCell u = root;
+            // The cell holds the finished picture of the lower consoles, so this console's own
+            // alphas are the only weights needed. Backs of 0, 100 and 200 from the bottom, the upper
+            // two at 0.25 and 0.75, give 0, then 25, then 156.
+            const XCell l = root;
+            // Whether the cell shows this console's part of a glyph afterwards, not the lower one's.
+            bool showsUpper = true;
             XCell res = l;
             res.back.lerp(u.back, b);
             // A blank upper cell acts as tinted glass: the lower glyph stays, its colour drawn
             // towards the upper back colour.
             if (u.glyph == 32) {
                 res.fore.lerp(u.back, b);
-                if (l.glyph != 32) {
-                    rec.subCell = sub;
-                    rec.fontType = c->fontType;
-                }
+                showsUpper = l.glyph == 32;
             } else if (l.glyph == 32) {
                 res.fontSlot = u.fontSlot;
                 res.glyph = u.glyph;
@@ -135,8 +135,7 @@
                 // colour. At a = 0.25 the lower glyph is half faded; at 0.75 the upper one is half
                 // visible; at 0.5 neither shows, which hides the switch.
                 res.fore.lerp(res.back, 2.0f * a);
-                rec.subCell = sub;
-                rec.fontType = c->fontType;
+                showsUpper = false;
             } else {
                 res.fontSlot = u.fontSlot;
                 res.glyph = u.glyph;
@@ -144,8 +143,12 @@
                 res.fore.lerp(u.fore, (a - 0.5f) * 2.0f);
             }
             root = res;
-            // The next console down is mixed using this console's alphas.
-            rec.owner = c;
+            // The owner stays the console whose cell was copied last, the base of the mixture; only
+            // the glyph part follows the glyph that is shown.
+            if (showsUpper) {
+                rec.subCell = sub;
+                rec.fontType = c->fontType;
+            }
         }
     }
 }
